Each physics step checks every pair of enabled colliders. The work therefore grows with the square of their number, even when most of them are far apart, or are solids that can never report a contact with one another. A scene with widely spread colliders should pay mainly for those that are near each other, because this pass runs after every fixed step. Contacts must stay as they are today: the same pairs, delivered in the same order, including fast movers that meet something mid-step. Boxes scaled flat or skewed, and colliders at non-finite positions, may stay as costly as now.

FindContacts gathers a WorldShape for each enabled collider, looks up where each one stood at the last pass, and then runs two nested loops over all index pairs. A pair is skipped at once only when neither collider is a trigger. Every other pair builds an ordered key from the two life tokens, runs Touch, searches s.touching, and runs Swept unless the pair was already in contact or touches now. Distance plays no part in choosing which pairs get this treatment.

Take 100 trigger spheres of radius 0.5 in a row along x, 10 units apart. The present loops visit 4,950 pairs. None of them touch, so each one costs a Touch, a set lookup and a Swept call, all to learn nothing. With 200 solids and one trigger, the loops visit 20,100 pairs, and only 200 of those have a trigger in them.

The remedy is a broad phase: a cheap pass that proposes the pairs worth testing and leaves the verdict to Touch and Swept. I sort the colliders by the lower end of their bounds along one axis and walk them in that order, keeping a list of those whose bounds may still reach the current one. A uniform grid is the other obvious choice, but it needs a cell size, and a scene that mixes small projectiles with large trigger zones has no good single value. The sweep needs no tuning and no state kept between steps.

The bounds must cover the whole way a collider has travelled, not just its present pose. Otherwise a fast mover would be discarded before Swept had a chance to look at it. So BoundsOf takes the pose at the last pass and the pose now, spans both centres, and widens the span by BoundingRadius of the present shape. I use the bounding sphere rather than a tight box because Swept also rejects pairs by their bounding radii, so the two stages agree on what is out of reach.

Consider a sphere of radius 0.1 that goes from x = 0 to x = 10 in one step, past a trigger box of size (0.1, 2, 2) centred at x = 5. The sphere's bounds run from about -0.1 to 10.1 on x. The box has a bounding radius of about 1.415, so its bounds run from about 3.58 to 6.42. The bounds overlap, the pair is proposed, and Swept decides it exactly as it does today. In the row of 100 spheres, by contrast, neighbouring bounds are almost 9 units apart, so no pair is proposed at all.

Rounding needs care because contacts at the exact limit count as touching. I therefore widen the bounds slightly beyond the geometry: a thousandth of the radius plus a hundred-thousandth of the coordinate. An extra candidate only costs one narrow test that answers no, whereas a missing candidate would be a lost contact. That asymmetry makes a generous margin the right choice.

Some shapes cannot be trusted to stay inside their bounding sphere as far as the contact test is concerned. A box whose object is scaled to zero along an axis gets a zero vector for that axis, and a separating axis test probably passes over such an axis. A box turned beneath an unevenly scaled parent can have axes that are not perpendicular, so they are no longer its face normals. In both cases the test may report contact between distant shapes, and discarding those pairs would change results that this work has no business changing.

Boundable detects both cases by checking that the axes are close to unit length and mutually perpendicular. A box that fails gets infinite bounds and is proposed against every collider it could have a contact with, as now. The same applies when a centre or the radius is not finite, since comparisons with NaN are false and the narrow tests may then answer yes. It also matters for the sweep itself, because std::sort with a NaN key has undefined behaviour, whereas infinities sort correctly.

The sweep is only as good as its axis. Colliders laid out along z, as on a long track, would all overlap on x and the walk would gain little. SweepAxis picks the axis on which the centres have the greatest variance, ignoring non-finite centres. The choice affects speed only, because PairsToTest checks the bounds on all three axes before it proposes a pair.

Pairs without a trigger should not even be enumerated. I keep two open lists, one for triggers and one for solids. Each collider is checked against the open triggers, and only a trigger is checked against the open solids. In the scene with 200 solids and one trigger, no two solids are ever compared. Entries whose bounds end before the current one begins are dropped from a list whenever that list is visited, so the solids' list is cleaned when a trigger comes along.

Delivery order is part of the behaviour, since one handler may destroy a collider that a later contact needs. The nested loops emit contacts by the first index and then the second. The sweep finds pairs in spatial order, so I store each pair with the smaller index first and sort the list before the narrow tests. The started list therefore comes out in the same sequence, with the same collider first in each pair.

The parallel vectors of colliders, shapes and last poses become one vector of Mover, which also holds the token, the trigger flag and the bounds. MoversOf fills it and keeps the rule that a collider seen for the first time uses its present pose as its last one. Copying the last pose rather than pointing into lastShapes means nothing dangles when that map is cleared. Dropping a distant pair leaves the touching set correct, because a pair that is not proposed neither touches now nor met on the way, and so belongs in neither the new set nor the started list.

The gain is not unconditional. If all the colliders crowd together, the candidates approach the full number of pairs, and sorting them costs a little more than the plain loops. Flat, skewed or non-finite colliders pay the old price for their own pairs. I accept both, since the first case has that many near pairs to examine anyway and the second should be rare. Physics::Step keeps its signature, and Physics::Overlaps still asks Touch directly, so callers such as the benchmark and the engine loop need no change.

Tests should pin equivalence rather than internals. A useful one places a few dozen spheres and boxes at fixed scattered positions, moves them for several steps, and compares the sequence of OnTriggerEnter calls with one computed from every pair. Separate cases should cover a fast sphere crossing a thin trigger, a row laid out along each of the three axes, and several contacts in one step arriving in the order in which the colliders were enabled. A box scaled to zero and a skewed box deserve a case each, because they are where careless bounds would silently alter the outcome.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +32,23 @@
 struct LastShape {
     std::shared_ptr<LifeToken> token;
     WorldShape shape;
+};
+
+// An axis-aligned box in world space.
+struct Bounds {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// A collider as one pass sees it: its pose now, its pose at the last pass, and bounds around
+// everything it may have met on the way between them.
+struct Mover {
+    Collider* collider;
+    const LifeToken* token;
+    bool trigger;
+    WorldShape now;
+    WorldShape last;
+    Bounds bounds;
 };
 
 struct PhysicsState {
@@ -115,6 +135,20 @@
     return true;
 }
 
+// Whether the tests above surely part the shape from whatever lies outside its bounding sphere.
+// A box scaled flat has lost an axis, and one skewed by an unevenly scaled parent has axes that
+// are not its face normals: such a box may be found touching something far away.
+bool Boundable(const WorldShape& shape) {
+    if (shape.sphere) return true;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& axis = shape.axes[i];
+        const Vec3& next = shape.axes[(i + 1) % 3];
+        if (glm::dot(axis, axis) < 0.5f) return false;
+        if (std::fabs(glm::dot(axis, next)) > 1e-4f) return false;
+    }
+    return true;
+}
+
 bool Touch(const WorldShape& a, const WorldShape& b) {
     if (a.sphere && b.sphere) return SphereSphere(a, b);
     if (a.sphere) return SphereBox(a, b);
@@ -122,7 +156,8 @@
     return BoxBox(a, b);
 }
 
-// A sphere that bounds the shape, for the cheap first look at a sweep.
+// A sphere that bounds the shape, for the choice of pairs to test and the cheap first look at a
+// sweep.
 float BoundingRadius(const WorldShape& shape) {
     return shape.sphere ? shape.radius : glm::length(shape.half);
 }
@@ -134,6 +169,33 @@
     float length2 = glm::dot(travel, travel);
     float t = length2 > 0 ? std::clamp(-glm::dot(start, travel) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(start + t * travel);
+}
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bounds around a shape on its whole way from its last pose to the present one. They are a
+// little wider than the shape, so that rounding never hides a pair that the exact tests would
+// find in contact. A shape that cannot be bounded reaches everywhere.
+Bounds BoundsOf(const WorldShape& from, const WorldShape& to) {
+    float radius = std::fabs(BoundingRadius(to));
+    if (!Boundable(to) || !std::isfinite(radius) || !Finite(from.center) || !Finite(to.center)) {
+        constexpr float kEndless = std::numeric_limits<float>::infinity();
+        return {Vec3(-kEndless), Vec3(kEndless)};
+    }
+    Vec3 lo = glm::min(from.center, to.center);
+    Vec3 hi = glm::max(from.center, to.center);
+    Vec3 slack = Vec3(1e-3f * radius) + 1e-5f * glm::max(glm::abs(lo), glm::abs(hi));
+    Vec3 reach = Vec3(radius) + slack;
+    return {lo - reach, hi + reach};
+}
+
+bool BoundsMeet(const Bounds& a, const Bounds& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.hi[i] < b.lo[i] || b.hi[i] < a.lo[i]) return false;
+    }
+    return true;
 }
 
 // The distance from a point to an axis-aligned box around the origin.
@@ -201,6 +263,67 @@
     return SweptBoxBox(aFrom, aTo, bFrom, bTo);
 }
 
+// The world axis along which the colliders are spread the most: sorted along it, the fewest of
+// them stand side by side. The choice changes the cost only, never the pairs.
+int SweepAxis(const std::vector<Mover>& movers) {
+    Vec3 sum(0.0f);
+    Vec3 squares(0.0f);
+    float count = 0;
+    for (const Mover& mover : movers) {
+        const Vec3& center = mover.now.center;
+        if (!Finite(center)) continue;
+        sum += center;
+        squares += center * center;
+        count += 1;
+    }
+    if (count == 0) return 0;
+    Vec3 mean = sum / count;
+    Vec3 spread = squares / count - mean * mean;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (spread[i] > spread[axis]) axis = i;
+    }
+    return axis;
+}
+
+// The pairs, at least one of each a trigger, whose bounds meet: the only ones that can be in
+// contact. They come as indices, the lower first, in ascending order, so that contacts are
+// delivered in the order of the colliders and not of their places in the world.
+std::vector<std::pair<std::size_t, std::size_t>> PairsToTest(const std::vector<Mover>& movers) {
+    const int axis = SweepAxis(movers);
+    std::vector<std::size_t> order(movers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return movers[a].bounds.lo[axis] < movers[b].bounds.lo[axis];
+    });
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // Colliders already passed whose bounds may still reach the ones to come.
+    std::vector<std::size_t> openTriggers;
+    std::vector<std::size_t> openSolids;
+    auto meet = [&](std::size_t index, std::vector<std::size_t>& open) {
+        const Bounds& bounds = movers[index].bounds;
+        std::erase_if(open, [&](std::size_t other) {
+            return movers[other].bounds.hi[axis] < bounds.lo[axis];
+        });
+        for (std::size_t other : open) {
+            if (!BoundsMeet(bounds, movers[other].bounds)) continue;
+            pairs.emplace_back(std::min(index, other), std::max(index, other));
+        }
+    };
+    for (std::size_t index : order) {
+        meet(index, openTriggers);
+        if (movers[index].trigger) {
+            meet(index, openSolids);
+            openTriggers.push_back(index);
+        } else {
+            openSolids.push_back(index);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 void DeliverContact(Collider& self, Collider& other) {
     const Ref<Collider> otherAlive = other;
     const Ref<Collider> selfAlive = self;
@@ -210,6 +333,20 @@
     });
 }
 
+std::vector<Mover> MoversOf(const PhysicsState& s) {
+    std::vector<Mover> movers;
+    movers.reserve(s.colliders.size());
+    for (Collider* c : s.colliders) {
+        const LifeToken* token = c->Token().get();
+        const WorldShape now = ShapeOf(*c);
+        // A collider seen for the first time (just enabled) has no way behind it this step.
+        auto found = s.lastShapes.find(token);
+        const WorldShape& last = found == s.lastShapes.end() ? now : found->second.shape;
+        movers.push_back({c, token, c->isTrigger, now, last, BoundsOf(last, now)});
+    }
+    return movers;
+}
+
 void IntegrateBodies(float dt) {
     std::vector<Body*> bodies = State().bodies;
     for (Body* body : bodies) {
@@ -219,42 +356,27 @@
 
 void FindContacts() {
     PhysicsState& s = State();
-    std::vector<Collider*> colliders = s.colliders;
-    std::vector<WorldShape> shapes;
-    shapes.reserve(colliders.size());
-    for (Collider* c : colliders) shapes.push_back(ShapeOf(*c));
-
-    // A collider seen for the first time (just enabled) has no way behind it this step.
-    std::vector<const WorldShape*> last;
-    last.reserve(colliders.size());
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        auto found = s.lastShapes.find(colliders[i]->Token().get());
-        last.push_back(found == s.lastShapes.end() ? &shapes[i] : &found->second.shape);
-    }
+    const std::vector<Mover> movers = MoversOf(s);
 
     std::set<std::pair<const LifeToken*, const LifeToken*>> touching;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> started;
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            if (!colliders[i]->isTrigger && !colliders[j]->isTrigger) continue;
-            const LifeToken* a = colliders[i]->Token().get();
-            const LifeToken* b = colliders[j]->Token().get();
-            std::pair<const LifeToken*, const LifeToken*> key =
-                a < b ? std::pair(a, b) : std::pair(b, a);
-            bool touchesNow = Touch(shapes[i], shapes[j]);
-            if (touchesNow) touching.insert(key);
-            if (s.touching.contains(key)) continue;
-            // A pair that met and parted within the step starts and ends its contact there.
-            if (touchesNow || Swept(*last[i], shapes[i], *last[j], shapes[j])) {
-                started.emplace_back(colliders[i], colliders[j]);
-            }
+    for (const auto& [i, j] : PairsToTest(movers)) {
+        const Mover& a = movers[i];
+        const Mover& b = movers[j];
+        std::pair<const LifeToken*, const LifeToken*> key =
+            a.token < b.token ? std::pair(a.token, b.token) : std::pair(b.token, a.token);
+        bool touchesNow = Touch(a.now, b.now);
+        if (touchesNow) touching.insert(key);
+        if (s.touching.contains(key)) continue;
+        // A pair that met and parted within the step starts and ends its contact there.
+        if (touchesNow || Swept(a.last, a.now, b.last, b.now)) {
+            started.emplace_back(a.collider, b.collider);
         }
     }
     s.touching = std::move(touching);
     s.lastShapes.clear();
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        s.lastShapes.emplace(colliders[i]->Token().get(),
-                             LastShape{colliders[i]->Token(), shapes[i]});
+    for (const Mover& mover : movers) {
+        s.lastShapes.emplace(mover.token, LastShape{mover.collider->Token(), mover.now});
     }
     for (auto& [a, b] : started) {
         // Either may have been destroyed by an earlier contact's handler.
